The wizard is awkward to use from the keyboard. Focus is chosen only when a page is shown, so later button changes can leave it nowhere or on Cancel, where Space cancels. When a button change takes focus away, or the window is enabled again without focus, it should go to the page's first usable control, else Finish or Next, and otherwise nowhere. Alt+Left and Alt+Right should press Back and Next, once per press. Page Up, Page Down, Home and End should scroll a log shown on the page. The Menu key should open the Info menu at its button, first entry selected.

ShowPage is the one place among these lines that decides where the keyboard goes. It walks the focus chain from the page, takes the first descendant that is visible, enabled and has a focus policy, and otherwise falls back to Finish or Next. That decision is right for the moment it is made, but the button states can change afterwards through SetWizardButtons, EnableCancel and CancelToClose, and none of these looks at focus.

Take a page with no focusable control and Next enabled. ShowPage puts focus on Next. A following SetWizardButtons(PSWIZB_FINISH) hides and disables Next, and Qt then moves focus to the next widget in Tab order that accepts it. Finish is probably still hidden at that point, so the likely landing place is Cancel. Enter still reaches the default button, but Space now presses Cancel, on a page where the person only wanted to finish.

The opposite order has its own problem. If ShowPage runs while Next is disabled and Finish is hidden, neither fallback branch applies and focus is not set at all. When SetWizardButtons(PSWIZB_FINISH) arrives later, Finish becomes visible, enabled and default, yet nothing gives it focus, so there is no focus frame and Space does nothing.

I want one rule for choosing a target and one rule for when to apply it. The target is what ShowPage already looks for: the first usable control of the page, then Finish, then Next. I move that search into file-local functions, so that ShowPage and the button calls share it. They need only the public accessors Page, CurrentPageId and Button, which means the class declaration stays as it is.

When to apply the rule matters more. Calling the chooser after every button change would pull focus away from a person who has tabbed to Back or into the page. So I record the focused widget before the change and choose again only if there was none or if that widget can no longer take the keyboard. A small scope guard fits this, because the check has to run after the last state change in the function. In SetWizardButtons it must be created before Back is disabled, otherwise it would record the widget that Qt has already moved focus to.

With the guard, the first example ends differently. The widget recorded before the change is Next, which is hidden afterwards, so the chooser runs, finds no page control, and focuses Finish. In the second example the recorded widget is null and the result is again Finish. If the person had focus on an enabled Cancel before the call, Cancel still takes the keyboard and focus stays there.

There is a deliberate difference when no target exists, for instance with flags 0 on a page without focusable controls. The present ShowPage then leaves focus wherever it was. The chooser clears it instead of letting it settle on Cancel, so a stray Space cannot cancel running work. Cancel remains reachable with Tab, and Escape does not depend on which widget has focus.

OfferLog needs the same guard, because an empty log hides the page's log button, and that button may have focus. The constructor also calls SetWizardButtons before anything is on screen. The chooser therefore returns at once while the window is invisible, and ShowPage makes the first choice right after show().

The window itself can be disabled too: CAnimWait is documented to disable its owner during a long transfer and to enable it again afterwards. Qt drops the focus of a disabled window and does not bring it back. Overriding changeEvent would require a new declaration, so I use an event filter object owned by the window. On EnabledChange with the window enabled again, it applies the same restore rule, which also covers button changes made while the window was disabled.

For Back and Next I add Alt+Left and Alt+Right as QShortcut objects. Handling these keys in the filter would be unreliable, because a focused push button or list consumes the arrow keys before they reach the window. The shortcuts call click() on the button, so a disabled button ignores them and the action takes the ordinary path through the clicked signal. Auto-repeat has to be off: holding Alt+Right could otherwise run through several pages, and one of those steps may start the update.

ShowLog puts a log on the page to be read at once, but a keyboard user whose focus is on Finish has to tab into the box before scrolling it. The filter handles Page Up, Page Down, Home and End when they reach the window unhandled and the current page has a visible log box. They trigger the corresponding actions on its vertical scroll bar, and focus stays on the button. On a page without a box the filter passes the keys on, and a combination such as Ctrl+Home is not taken either. I accept the keypad modifier, so the keypad versions of these keys work as well.

The Info menu is the last piece. contextMenuEvent opens it at event->globalPos() for every reason, and for the Menu key that is a point derived from the focused widget, which has no relation to the menu. For a keyboard event I open it below the Info button, as a click there does, and make the About entry active so that Enter works immediately. A right click keeps its position, and the check that the Info button is not hidden still comes first.

I considered always focusing the default button after a button change, which would be shorter. It would take focus out of the device list whenever the core updates the flags while someone is moving through the list, and that is worse than the present fault. I also leave autoDefault off and setDefault as they are, because Enter already goes to the right button.

Tests should first pin down the focus order: show a page without focusable controls, call SetWizardButtons(PSWIZB_FINISH), and expect focusWidget() to be the Finish button, starting both from Next enabled and from Next disabled. They should check that focus on an enabled Back or Cancel survives a call that leaves that button enabled, and that disabling and enabling the window restores a target. For the shortcuts, Alt+Right should send one Next event when Next is enabled and none when it is disabled. A long log shown on the current page should move to the scroll bar's maximum on End while Finish keeps focus, and a keyboard context menu event should leave AboutAction() active in the open menu.

@@ -5,6 +5,10 @@
  * SetActionSink, stamped with the current page id. The button states come only from
  * SetWizardButtons, EnableCancel and CancelToClose, and closeEvent refuses every close until
  * AllowClose has been called.
+ *
+ * The keyboard: ShowPage chooses the focus, and it is chosen again when a change of the buttons or
+ * of the window's enabled state has taken it away. Alt+Left and Alt+Right press Back and Next, and
+ * the paging keys scroll a log shown on the page.
  */
 #include "gui/wizard_window.h"
 
@@ -13,8 +17,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "gui/about_box.h"
@@ -34,6 +42,121 @@
 constexpr int kHistoryEntry = 44031;
 
 QString ResourceText(int stringId) { return QString::fromStdString(LoadResString(stringId)); }
+
+// Whether the keyboard focus can rest on this widget as the window stands now.
+bool TakesKeyboard(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The first control of the page, in Tab order, that takes the keyboard; nullptr when none does.
+QWidget* FirstControl(const QWidget& page) {
+  for (QWidget* widget = page.nextInFocusChain(); widget != nullptr && widget != &page;
+       widget = widget->nextInFocusChain()) {
+    if (page.isAncestorOf(widget) && TakesKeyboard(*widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the page's first control that takes the keyboard, else to Finish or Next,
+// whichever can be pressed. Cancel is never chosen: when nothing else is left the focus is
+// cleared, so that Space does not cancel the work by accident.
+void PlaceFocus(CWizardWindow& window) {
+  // Before the window is shown nothing is visible; ShowPage chooses once it is.
+  if (!window.isVisible()) return;
+  QWidget* target = nullptr;
+  if (const CWizardPageWidget* page = window.Page(window.CurrentPageId())) {
+    target = FirstControl(*page);
+  }
+  for (int id : {CWizardWindow::kFinishButton, CWizardWindow::kNextButton}) {
+    if (target == nullptr && TakesKeyboard(*window.Button(id))) target = window.Button(id);
+  }
+  if (target != nullptr) {
+    target->setFocus();
+  } else if (QWidget* focus = window.focusWidget()) {
+    focus->clearFocus();
+  }
+}
+
+// Chooses the focus again when `before`, the widget that had it, is missing or can no longer hold
+// it. A focus that is still good stays where the person put it.
+void RestoreFocus(CWizardWindow& window, const QWidget* before) {
+  if (before == nullptr || !TakesKeyboard(*before)) PlaceFocus(window);
+}
+
+// Put at the top of a function that hides or disables controls: it remembers the focus before the
+// change and restores it after the last one. Qt alone would pass the focus on to the next widget
+// in Tab order, which may be Cancel.
+class CFocusGuard {
+ public:
+  explicit CFocusGuard(CWizardWindow& window) : m_window(window), m_before(window.focusWidget()) {}
+  ~CFocusGuard() { RestoreFocus(m_window, m_before); }
+  CFocusGuard(const CFocusGuard&) = delete;
+  CFocusGuard& operator=(const CFocusGuard&) = delete;
+
+ private:
+  CWizardWindow& m_window;
+  const QWidget* m_before;
+};
+
+// Opens the Info menu at the button's bottom-left corner.
+void OpenInfoMenu(const CWizardWindow& window) {
+  const QPushButton* button = window.InfoButton();
+  window.InfoMenu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The keys that belong to the window as a whole, and the focus after the window was disabled.
+class CWizardKeys : public QObject {
+ public:
+  explicit CWizardKeys(CWizardWindow* window) : QObject(window), m_window(window) {
+    // Shortcuts, because a focused button or list would take the arrow keys for itself.
+    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), CWizardWindow::kBackButton);
+    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), CWizardWindow::kNextButton);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled window loses its focus, and Qt does not give it back.
+    if (event->type() == QEvent::EnabledChange && m_window->isEnabled()) {
+      RestoreFocus(*m_window, m_window->focusWidget());
+    }
+    // Key presses arrive here when the focused control had no use for them.
+    if (event->type() == QEvent::KeyPress && ScrollLog(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void AddShortcut(const QKeySequence& keys, int buttonId) {
+    auto* shortcut = new QShortcut(keys, m_window);
+    // A key held down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    connect(shortcut, &QShortcut::activated, m_window,
+            [this, buttonId] { m_window->Button(buttonId)->click(); });
+  }
+
+  // Scrolls the log box of the current page; false when there is none or the key is another one.
+  bool ScrollLog(const QKeyEvent& key) const {
+    const CWizardPageWidget* page = m_window->Page(m_window->CurrentPageId());
+    const QPlainTextEdit* box = page == nullptr ? nullptr : page->LogBox();
+    if (box == nullptr || !box->isVisible()) return false;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    box->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  CWizardWindow* m_window;
+};
 
 }  // namespace
 
@@ -110,9 +233,9 @@
   m_historyAction = m_infoMenu->addAction(QString());
   connect(m_aboutAction, &QAction::triggered, this, [this] { Send(WizardAction::About); });
   connect(m_historyAction, &QAction::triggered, this, &CWizardWindow::ShowHistory);
-  // The menu opens at the button's bottom-left corner.
-  connect(m_info, &QPushButton::clicked, this,
-          [this] { m_infoMenu->popup(m_info->mapToGlobal(QPoint(0, m_info->height()))); });
+  connect(m_info, &QPushButton::clicked, this, [this] { OpenInfoMenu(*this); });
+  // Owned and deleted by the window.
+  new CWizardKeys(this);
   SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
 }
 
@@ -202,25 +325,16 @@
     ApplyLanguage();
     show();
   }
-  // The first control that takes the keyboard, else the default button.
-  QWidget* focus = page->nextInFocusChain();
-  while (focus != nullptr && focus != page && (!page->isAncestorOf(focus) || !focus->isVisible() ||
-                                               !focus->isEnabled() || focus->focusPolicy() == Qt::NoFocus)) {
-    focus = focus->nextInFocusChain();
-  }
-  if (focus != nullptr && focus != page) {
-    focus->setFocus();
-  } else if (m_finish->isVisible() && m_finish->isEnabled()) {
-    m_finish->setFocus();
-  } else if (m_next->isEnabled()) {
-    m_next->setFocus();
-  }
+  // A new page always chooses the focus afresh, wherever it was on the page before.
+  PlaceFocus(*this);
 }
 
 // Finish takes Next's place: with PSWIZB_BACK | PSWIZB_FINISH, Back is on, Next hidden and off,
 // and Finish shown, on and default; without PSWIZB_FINISH, Next is shown and default and is on
 // only with PSWIZB_NEXT.
 void CWizardWindow::SetWizardButtons(unsigned flags) {
+  // Made before the first button changes, so that it sees the focus the person had.
+  const CFocusGuard focus(*this);
   m_back->setEnabled((flags & PSWIZB_BACK) != 0);
   const bool finish = (flags & PSWIZB_FINISH) != 0;
   m_next->setVisible(!finish);
@@ -232,11 +346,13 @@
 }
 
 void CWizardWindow::EnableCancel(bool enable) {
+  const CFocusGuard focus(*this);
   // After CancelToClose, Cancel stays off whatever is asked here.
   m_cancel->setEnabled(enable && !m_cancelToClose);
 }
 
 void CWizardWindow::CancelToClose() {
+  const CFocusGuard focus(*this);
   m_cancelToClose = true;
   m_cancel->setEnabled(false);
 }
@@ -261,6 +377,8 @@
   // The log is stored even when empty; an empty one hides the button. The page is made here if
   // needed so that the button can be set before it is shown.
   m_logs[pageId] = log;
+  // The button may have the focus when an empty log hides it.
+  const CFocusGuard focus(*this);
   if (CWizardPageWidget* page = EnsurePage(pageId)) page->ShowControl(kLogButton, !log.isEmpty());
 }
 
@@ -270,6 +388,8 @@
 }
 
 void CWizardWindow::ShowLog(int pageId, const QString& log) {
+  // The focus is not moved into the box: CWizardKeys scrolls it with the paging keys from wherever
+  // the focus is.
   if (CWizardPageWidget* page = EnsurePage(pageId)) page->ShowLogBox(log);
 }
 
@@ -317,5 +437,12 @@
 void CWizardWindow::contextMenuEvent(QContextMenuEvent* event) {
   // Offered once the sheet has added its "Info" entry.
   if (m_info->isHidden()) return;
+  // The Menu key has no position of its own: the menu opens where the button opens it, with the
+  // first entry selected so that Enter and the arrow keys go on from there.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    OpenInfoMenu(*this);
+    m_infoMenu->setActiveAction(m_aboutAction);
+    return;
+  }
   m_infoMenu->popup(event->globalPos());
 }
